The pictures tests give the clothing reader only well-formed copies of the small Fashion-MNIST set. Nothing there checks what happens when a file is present but wrong: labels or pictures under the other's IDX number, pictures of 27 rows, or a pictures file that ends too early. A reader that let one of these through would make a wrong picture set without a word. Please cover these damaged files, both for the library call, which should fail without claiming that a file is missing, and for pat2d-pictures, which should end with status 1 and a single line on standard error.

The small Fashion-MNIST set comes from writeFashion, and that function can only write correct files. The labels always open with 0x801, the pictures always open with 0x803 and state 28 by 28, and every picture is written whole. SetUp calls it once with five fixed pictures, so each FashionTest starts from good data and has no means of asking for anything else. That is the gap: the fixture cannot express a damaged file.

The gap matters because picturesFashion promises more than correct thresholds. Its contract says PicturesMissing when a file is not there, and another RunFailure when a file cannot be read or is not the set's IDX file. The second half of that promise has a quiet way to break. If a check on the opening numbers or the length were lost, the thresholds on good files would still come out right, while a bad file would turn into a plausible but wrong picture.

I give writeFashion a description of what its files say and hold, FashionForm, whose defaults are today's values. It has the two IDX numbers, the rows of each picture, and the count of bytes cut from the end of the pictures file. The alternative is to write correct files and then patch bytes in them, but they are gzip'd, so a test would have to decompress, alter and compress them again. Building the damage in before compression is shorter and keeps the gzip layer intact, so the tests reach the IDX checks and not a decompression error.

The five pictures have to be written again for each kind of damage, so the call in SetUp moves into a member, writeFiles, that takes the form. SetUp then calls it with a default FashionForm. The bytes for the existing tests stay the same: the numbers are 0x801 and 0x803, all 28 rows of each picture are inserted, and the final resize removes zero bytes. Writing again over the earlier files is safe because writeGzip opens them with mode "wb", which starts each file afresh.

With the default form the pictures file is 16 bytes of header and 5 times 784 bytes of cells, 3936 bytes before compression. With cut at 1 it is 3935 bytes, and the last picture lacks its last cell. That last picture is a dress, so I ask for the dress mean: the mean needs every dress, and the reader cannot stop before it reaches the short one. Asking for the first dress alone would be a weaker test, because a reader could rightly finish before it met the damage.

For the 27-row case I shorten the pictures as well as the stated size. The header says 27 and 28, and each picture holds 756 bytes, which makes a consistent file of 3796 bytes that is simply not this set. Stating 27 rows over 784-byte pictures would contradict itself, and a test of it would say less about a well-formed IDX file of the wrong size. The header case cuts 5 * cells + 8 bytes, which leaves 8 bytes: the IDX number and the count, but neither dimension.

The two cases with exchanged IDX numbers change nothing else. The labels open with 0x803 in one, the pictures open with 0x801 in the other, and all lengths and contents stay right. Only a look at the opening number can catch them, so they pin that check by itself for each file. I keep the cases in one table, damages, because the library test and the tool test should go through the same list.

In the library test, expecting a RunFailure is not enough. PicturesMissing derives from RunFailure, so a plain EXPECT_THROW with RunFailure would also accept a message telling the user to install a package that is already there. The test therefore catches the RunFailure and checks with dynamic_cast that it is not a PicturesMissing. If no exception comes, ADD_FAILURE reports that a set was made. I do not pin the wording of these messages, since the contract fixes only the kind of failure and a test of guessed text would be brittle.

The tool test runs pat2d-pictures on the same folder, once for each kind of damage. It expects status 1, empty standard output, and one line on standard error that begins with "pat2d-pictures: ". Status 1 fits a RunFailure at run time, as opposed to status 2 for misuse of the command line. The empty standard output matters too, because the run names no output file and a partial set could otherwise end up in a pipe.

Both tests loop over the table with a SCOPED_TRACE of the case's name, so a failure says which damage got through and the remaining cases still run. The program itself needs no change, since its contract already asks for this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the damaged set as well.

@@ -1,7 +1,7 @@
 // pat2d-pictures: clothing against its definition on a small Fashion-MNIST
-// of the test's own, letters at the font's baseline, the refusals in one
-// line and status, the tools reading what it writes, and the committed sets
-// being what it makes from Debian's data (skipped where that is not
+// of the test's own, whole and damaged, letters at the font's baseline, the refusals
+// in one line and status, the tools reading what it writes, and the committed
+// sets being what it makes from Debian's data (skipped where that is not
 // installed, failed so under CI).
 #include "pictures/pictures.h"
 
@@ -54,21 +54,34 @@
 constexpr int side = 28;
 constexpr int cells = side * side;
 
-// A training set in Fashion-MNIST's files in dir: labels[k] for pictures[k].
+// What writeFashion's files say and hold; the defaults are Fashion-MNIST's own.
+struct FashionForm {
+    std::uint32_t labelNumber = 0x801;  // the IDX number that opens the labels
+    std::uint32_t imageNumber = 0x803;  // the IDX number that opens the pictures
+    int rows = side;                    // rows of each picture, stated and written
+    std::size_t cut = 0;                // bytes missing at the end of the pictures
+};
+
+// A training set in Fashion-MNIST's files in dir: labels[k] for pictures[k],
+// damaged where form says so.
 void writeFashion(const fs::path& dir, const std::vector<int>& labels,
-                  const std::vector<std::vector<unsigned char>>& pictures) {
+                  const std::vector<std::vector<unsigned char>>& pictures,
+                  const FashionForm& form) {
     std::vector<unsigned char> labelBytes;
-    appendNumber(&labelBytes, 0x801);
+    appendNumber(&labelBytes, form.labelNumber);
     appendNumber(&labelBytes, static_cast<std::uint32_t>(labels.size()));
     std::vector<unsigned char> imageBytes;
-    for (const std::uint32_t number : {0x803u, static_cast<std::uint32_t>(pictures.size()),
-                                       std::uint32_t{side}, std::uint32_t{side}}) {
+    for (const std::uint32_t number :
+         {form.imageNumber, static_cast<std::uint32_t>(pictures.size()),
+          static_cast<std::uint32_t>(form.rows), std::uint32_t{side}}) {
         appendNumber(&imageBytes, number);
     }
     for (std::size_t k = 0; k < labels.size(); ++k) {
         labelBytes.push_back(static_cast<unsigned char>(labels[k]));
-        imageBytes.insert(imageBytes.end(), pictures[k].begin(), pictures[k].end());
-    }
+        imageBytes.insert(imageBytes.end(), pictures[k].begin(),
+                          pictures[k].begin() + form.rows * side);
+    }
+    imageBytes.resize(imageBytes.size() - form.cut);
     writeGzip(dir / "train-labels-idx1-ubyte.gz", labelBytes);
     writeGzip(dir / "train-images-idx3-ubyte.gz", imageBytes);
 }
@@ -104,12 +117,28 @@
     // Five pictures: dress, t-shirt, dress, boot, dress. The first is even
     // grey (every cell its mean: all black); the third black only at one
     // cell; the dresses' mean is 555 at cell 0, 300 on top, 100 below.
-    void SetUp() override {
+    void writeFiles(const FashionForm& form) {
         writeFashion(dir.path(), {3, 0, 3, 9, 3},
                      {grey(100, 100, 100), grey(0, 90, 0), grey(0, 0, 255), grey(10, 30, 30),
-                      grey(200, 0, 200)});
-    }
+                      grey(200, 0, 200)},
+                     form);
+    }
+    void SetUp() override { writeFiles(FashionForm{}); }
     TempDir dir;
+};
+
+struct Damage {
+    const char* name;
+    FashionForm form;
+};
+
+// Files that are there but are not the set's; the last picture is a dress.
+const Damage damages[] = {
+    {"labels numbered as pictures", {0x803, 0x803, side, 0}},
+    {"pictures numbered as labels", {0x801, 0x801, side, 0}},
+    {"pictures of 27 rows", {0x801, 0x803, side - 1, 0}},
+    {"pictures one byte short", {0x801, 0x803, side, 1}},
+    {"pictures cut within the header", {0x801, 0x803, side, 5 * cells + 8}},
 };
 
 TEST_F(FashionTest, ThresholdsEachPictureAndEachClassMeanAtItsOwnMean) {
@@ -139,6 +168,19 @@
     }
 }
 
+TEST_F(FashionTest, FailsOnDamagedFilesWithoutCallingThemMissing) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeFiles(damage.form);
+        try {
+            picturesFashion(picturesClasses("dress"), 0, dir.path());
+            ADD_FAILURE() << "a set made from damaged files";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(dynamic_cast<const PicturesMissing*>(&failure), nullptr) << failure.what();
+        }
+    }
+}
+
 TEST_F(FashionTest, TheToolWritesTheSetAsAPictureFile) {
     const RunResult run = runProgram(PAT2D_PICTURES_EXE, dir.path(), "",
                                      "fashion --classes boot,dress --dir . --out set.txt");
@@ -149,6 +191,19 @@
               joined({bw(false, true, true), bw(true, false, true)}));
     EXPECT_EQ(size.rows, side);
     EXPECT_EQ(size.columns, side);
+}
+
+TEST_F(FashionTest, TheToolFailsOnDamagedFilesInOneLine) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeFiles(damage.form);
+        const RunResult run = runProgram(PAT2D_PICTURES_EXE, dir.path(), "",
+                                         "fashion --classes dress --dir .");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("pat2d-pictures: "), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 TEST(PicturesClasses, ReadsNumbersAndNamesInTheirOrder) {
